The report command test covers a dictionary of 1500 tables, but for that case it checks only the exit code, the failure number and that the report agrees with the script. A run that lost the first batch's tables from both files would still pass.

Please pin down which tables such a report creates and in what order. Cover a run that completes, one that times out at the second batch, and one stopped by a malformed dictionary line after 1200 tables. A partial report is useful only if readers can trust where it ends.

The long dictionary exists so that a run can be cut short between two catalog requests. `LongDictionary` writes 1500 one-column tables, `T0` to `T1499`, and one case freezes the server at request 3, which the comment on `freeze_after` calls the second batch's columns. The point of that setup is that the first batch has been compared by then and the second has not.

The assertions do not pin that down. For this case they expect exit code 2, a report without `"failure": null`, and the text `"number": -2147217871` somewhere in it. The check program then receives the report together with the script, and by the opening comment its job is to confirm that they hold the same statements in the same order. If the program threw away the first batch when the second timed out, both files would probably be empty of statements and would still agree. The case would pass while the partial report was worthless.

There is a second hole beside it. No case lets the long dictionary run to its end, so nothing here says that the tables of two batches are joined in order in a completed report. The long dictionary is also never stopped by its own content, only by the server.

I want the test to state directly how many of the long dictionary's tables the report creates, counting from `T0` in dictionary order. Since each table has one nullable INT column, the statement for table `t` is predictable: `Create table [T0]([C] INT NULL)` for the first, and so on. I expect it in quotes, as a JSON string. That spelling should be what the program already writes for a missing table with one such column, and the first run of the new cases will confirm it.

The count is a forward search. `LongTablesCreated` looks for the statement of table 0, then for that of table 1 from that position on, and stops at the first one it does not find. A report holding `T0`, `T1`, `T2` in that order gives 3. A report holding `T1` before `T0` gives 1, because the search for `T1` starts where `T0` was found. Under the present assertions both reports would be treated alike, as long as the script had the same order.

A count alone leaves one weakness. If a cut-short report held `T0` to `T4`, skipped `T5` and went on with `T6`, the count would be 5, which is inside any loose range. So, from the count onwards, I also search the whole report for each remaining table's statement and require that it is absent. `T6` then fails the test. I use `ASSERT_EQ` inside that loop because a real regression could otherwise print hundreds of identical failures. The price is that a failure there ends the test before its later cases.

For the timed-out case I do not want to write down the batch size. It belongs to the program, and a maintainer who tunes it should not have to touch this test for that reason alone. The case therefore asks for at least 1 table and at most `kLongTables - 1`. The completed run asks for exactly 1500, and its exit code should be 1, the same as the existing case whose comparison finds differences. Neither expectation changes if the batches become larger or smaller, provided 1500 tables still take more than one.

The malformed line gives an exact cut. Byte 0x81 is one of the five that Windows-1252 leaves undefined, and `text_codec.h` says no conversion takes them, so a column named with it should stop the run with failure number 5, which is `kInvalidArgument`. I place that line just before `T1200`. The groups before a bad line should still be reported, so the count should be exactly 1200, with `T1200` to `T1499` absent. I choose a line in the middle over one at the end because tables then follow it, and the test can show that the run does not go on past it.

I extend the existing table of cases and do not write a separate test. Every case there already starts a server, runs the program, reads the report and hands it to the check program, and the new cases need all of that. The two new bounds have default member initializers of 0, so the demonstration, matching and unknown-database cases stay as they are written. They now also say that none of the long dictionary's tables appear in their reports, which should hold because those names come only from `LongDictionary`.

The number 1500 becomes `kLongTables`, since the generator, the bounds and the absence loop all depend on it. The optional argument of `LongDictionary` defaults to -1, which matches no table, so the existing call yields the same bytes as before. The existing assertions stay in force for all the cases, and the opening comment should mention the new guarantee. The completed run also passes `--query-timeout 2`, which should be ample for a local server answering catalog queries.

@@ -1,7 +1,8 @@
 // vormeta-compare --report against the SQL Server stand-in: the report
 // validates against docs/report.schema.json and holds the script's
 // statements in script order, whether the run ends, fails before it begins
-// or is cut short half way.
+// or is cut short half way. A dictionary of more tables than one catalog
+// request takes is reported in its own order, up to where the run stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,32 @@
 }
 
 // More tables than one catalog request takes.
-std::string LongDictionary() {
+constexpr int kLongTables = 1500;
+
+// A dictionary of that many tables, T0 first, none of them in the catalog.
+// Before table broken_before stands a line that fails the run: its 0x81 is
+// no Windows-1252 character.
+std::string LongDictionary(int broken_before = -1) {
   std::string dictionary;
-  for (int t = 0; t < 1500; ++t) dictionary += DictLine("T" + std::to_string(t), "C", "INT", "10", "0", "NULL", "");
+  for (int t = 0; t < kLongTables; ++t) {
+    if (t == broken_before) dictionary += DictLine("X", "C\x81", "INT", "10", "0", "NULL", "");
+    dictionary += DictLine("T" + std::to_string(t), "C", "INT", "10", "0", "NULL", "");
+  }
   return dictionary;
+}
+
+// The statement that creates table t of the long dictionary, as the report writes it.
+std::string LongStatement(int t) { return "\"Create table [T" + std::to_string(t) + "]([C] INT NULL)\""; }
+
+// How many of the long dictionary's tables the report creates, counted from
+// T0 in the dictionary's order up to the first one that does not follow.
+int LongTablesCreated(const std::string& report) {
+  int created = 0;
+  for (std::size_t at = 0; created < kLongTables; ++created) {
+    at = report.find(LongStatement(created), at);
+    if (at == std::string::npos) break;
+  }
+  return created;
 }
 
 TEST(ReportCommand, TheReportValidatesAndHoldsTheScriptsStatements) {
@@ -46,6 +69,8 @@
     int freeze_after;        // the request never answered: 3 is the second batch's columns
     int exit_code;
     const char* failure;     // in the report, or nothing
+    int least_created = 0;   // of the long dictionary's tables, from the first on
+    int most_created = 0;
   };
   const Case cases[] = {
       {"every kind of statement", ReadFile(VORMETA_DEMO_DIR "/dicionario.txt"), "Empresa", -1, 1, nullptr},
@@ -53,7 +78,12 @@
        nullptr},
       {"an unknown database", DictLine("T", "C", "INT", "10", "0", "NULL", ""), "Não existe", -1, 2,
        "\"number\": 4060"},
-      {"cut short at the second batch of tables", LongDictionary(), "Empresa", 3, 2, "\"number\": -2147217871"},
+      {"more tables than one catalog request takes", LongDictionary(), "Empresa", -1, 1, nullptr, kLongTables,
+       kLongTables},
+      // How many tables a batch takes is the program's affair: some are reported, not all.
+      {"cut short at the second batch of tables", LongDictionary(), "Empresa", 3, 2, "\"number\": -2147217871", 1,
+       kLongTables - 1},
+      {"cut short by a malformed line", LongDictionary(1200), "Empresa", -1, 2, "\"number\": 5", 1200, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +103,13 @@
     EXPECT_EQ(text.find("\"failure\": null") == std::string::npos, c.failure != nullptr) << text.substr(0, 2000);
     if (c.failure) {
       EXPECT_NE(text.find(c.failure), std::string::npos) << text.substr(text.size() - 500);
+    }
+    // The long dictionary's first tables in its order, and none past where the run stopped.
+    const int created = LongTablesCreated(text);
+    EXPECT_GE(created, c.least_created);
+    EXPECT_LE(created, c.most_created);
+    for (int t = created; t < kLongTables; ++t) {
+      ASSERT_EQ(text.find(LongStatement(t)), std::string::npos) << "T" << t << " out of order, after " << created;
     }
     const auto check = ChildProcess({VORMETA_PYTHON3, VORMETA_CHECK_REPORT, VORMETA_REPORT_SCHEMA, report,
                                      dir.Path() + "/scripts/script_atualiza.sql"})
